The scan benchmark varies the number of headers, but each generated message has the same four lines of text. The cost of a header and the cost of a line of text therefore always grow together, and a slowdown in reading or matching text cannot be told from one in header handling. We want results for a fixed number of headers at several message lengths, with lines per second worked out from the length in use and no stale board picked up for a different length. The existing `BM_Scan` results must keep their names and their message text, so that they stay comparable with earlier ones.

`BM_Scan` takes one argument, the header count, and passes it to `makeBoard`. The loop there gives each message the same four strings, one of them empty, and `kLinesPerMessage` repeats that number so that the `lines/s` counter comes out right. The number of text lines is therefore always four times the number of headers, whichever board is scanned.

That fixed ratio is the gap. If a scan costs some time per header plus some time per line, runs at 20,000 and 200,000 headers only ever show the sum of one header and four lines. `headers/s` and `lines/s` are then the same measurement multiplied by a constant, and neither says which part became slower. Holding the header count still while the text grows separates them: the difference between two such runs is mostly the cost of the extra lines.

The most direct way would be a second argument on `BM_Scan` itself. Google Benchmark builds the reported name from the arguments, however, so `BM_Scan/20000` would become `BM_Scan/20000/4`, and a comparison by name with saved results would no longer find its partner. I prefer to move the body into a helper, `scanBoard`, which takes the header count and the message length. `BM_Scan` stays a function of one argument that passes the usual length of four, and a second benchmark, `BM_ScanTextLength`, passes both values from its arguments.

The text has to come from somewhere for any length. I keep the four present strings in their present order in `kTextLines`, and `messageText` repeats them in turn until it has the count asked for. With a count of 4 it returns exactly what the loop writes today, including the empty third line, so the messages that `BM_Scan` scans do not change. With a count of 16 it returns four rounds of the same strings.

The choice of lengths matters for `lines/s`. The four strings are 32, 44, 0 and 4 characters long, so a length of 1 would consist of a 32-character line alone, while a full round averages 20 characters per line. Comparing `lines/s` between those two would mix the effect of line length with the effect of line count. I therefore use 4, 16 and 64, which are all whole rounds, and say so in a comment beside the registration. The length 4 does the same work as `BM_Scan/20000`, but it gives the new series its own starting point when someone filters for it alone.

There is also an upper limit to respect. A message header stores the size of its text in 16 bits, and the board writer counts each line as its length plus one. One round is 84 bytes, so 64 lines come to 16 rounds, or 1,344 bytes, far below 65,535. For 20,000 messages that is about 27 MB of text, which is acceptable for a generated board in the temporary folder.

The reuse of finished boards needs care. `makeBoard` returns at once when `postsift.cfg` already exists in the folder, and the folder name holds only the header count. If I left that alone, a 20,000-header board with four lines would be created first, and the 64-line run would find it, scan it and still report 64 lines per message. `lines/s` would then be sixteen times too high with no error at all. The folder name has to carry the message length as well, so the two boards become `postsift-bench-20000x4` and `postsift-bench-20000x64`.

A consequence is that folders made under the old naming are no longer used. `BM_Scan` builds its boards once more on its next run, and the old folders stay in the temporary directory until someone deletes them. I could keep the old name for the four-line case, but a special case in the naming is not worth one rebuild. The comment about deleting the folder after a change still applies to the strings, names and settings, so I reword it to say what the name now covers.

Two inputs show the effect on the counter. For 20,000 headers at four lines, both the present formula and the new one count 80,000 lines per iteration. For 20,000 headers at 64 lines, the present code offers no way to ask for the run, and its constant would still count 80,000; with `linesPerMessage` in the formula the count is 1,280,000. The `headers/s` formula needs no change, because it never depended on the text.

The constant remains, but its role changes. `kLinesPerMessage` had to be kept equal to the number of strings in the loop by hand. As `kUsualLinesPerMessage` it decides the length that `BM_Scan` asks for, and both the generated text and the counter follow from that one value, so the two can no longer disagree.

One assumption still has to be checked against the scan itself: that it reads a 64-line text to the end when nothing matches. The comment on `makeBoard` says that the messages reach their text, which makes this probable, but a limit on lines per message would inflate `lines/s` at the longer lengths. As for what to verify, the names `BM_Scan/20000` and `BM_Scan/200000` should still be reported, each length should get its own folder, and the time per iteration should rise from 4 to 64 lines.

@@ -2,9 +2,12 @@
 // lines per second, and the peak memory of the scan itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board_plan/board_plan.h"
 #include "platform/process.h"
@@ -19,23 +22,42 @@
 using testing::NoKeys;
 using testing::NoWaitClock;
 
-// Has to equal the number of strings makeBoard gives each message, the empty one included, because
-// lines/s is worked out from it.
-constexpr int kLinesPerMessage = 4;
+// The lines of a message's text, repeated in turn up to the length asked for.
+constexpr std::array<const char*, 4> kTextLines = {
+    "A line of ordinary message text.",
+    "Another one, somewhat longer than the first.",
+    "",
+    "Bye.",
+};
+
+// The message length of BM_Scan. The benchmark's name does not show it, so results from before
+// and after a change here must not be compared.
+constexpr int kUsualLinesPerMessage = 4;
+
+// The text of one message: `count` lines, the empty ones included.
+std::vector<std::string> messageText(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(kTextLines[static_cast<std::size_t>(i) % kTextLines.size()]);
+  }
+  return lines;
+}
 
 // A board of one base whose messages all reach their text and match nothing.
-fs::path makeBoard(int headers) {
-  const fs::path root = fs::temp_directory_path() / ("postsift-bench-" + std::to_string(headers));
+fs::path makeBoard(int headers, int linesPerMessage) {
+  const fs::path root =
+      fs::temp_directory_path() / ("postsift-bench-" + std::to_string(headers) + "x" +
+                                   std::to_string(linesPerMessage));
   // The configuration is written last, so its presence marks a finished board that later runs can
-  // reuse. The folder name carries only the header count: after a change to the messages or
-  // settings below, the old folder must be deleted or it is scanned again.
+  // reuse. The folder name carries only the header count and the message length: after a change to
+  // kTextLines, or to the names or settings below, the old folder must be deleted or it is scanned
+  // again.
   if (fs::exists(root / "postsift.cfg")) return root;
   testing::BasePlan base{.name = "Bench", .fileName = "BENCH"};
+  const std::vector<std::string> text = messageText(linesPerMessage);
   for (int i = 0; i < headers; ++i) {
-    base.messages.push_back(
-        testing::message("Sender " + std::to_string(i), "All", "Subject " + std::to_string(i),
-                         {"A line of ordinary message text.",
-                          "Another one, somewhat longer than the first.", "", "Bye."}));
+    base.messages.push_back(testing::message("Sender " + std::to_string(i), "All",
+                                             "Subject " + std::to_string(i), text));
   }
   testing::writeBoard(root, testing::BoardPlan{.bases = {base}});
   testing::writeConfiguration(root / "postsift.cfg", {.boardDirectory = testing::directoryOf(root),
@@ -62,9 +84,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Scan(benchmark::State& state) {
-  const int headers = static_cast<int>(state.range(0));
-  const fs::path root = makeBoard(headers);
+// Scans a board of `headers` messages of `linesPerMessage` lines each, once per iteration.
+void scanBoard(benchmark::State& state, int headers, int linesPerMessage) {
+  const fs::path root = makeBoard(headers, linesPerMessage);
   const fs::path previous = fs::current_path();
   // The run is given the bare name postsift.cfg, so it has to start in the board's folder; the
   // previous folder is put back at the end.
@@ -86,14 +108,32 @@
   state.counters["headers/s"] = benchmark::Counter(
       static_cast<double>(headers) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(headers) * kLinesPerMessage * state.iterations(),
+      benchmark::Counter(static_cast<double>(headers) * linesPerMessage * state.iterations(),
                          benchmark::Counter::kIsRate);
   state.counters["start_KiB"] = static_cast<double>(before);
   // The highest point over all iterations together, not an average per scan.
   state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
   fs::current_path(previous);
 }
+
+// More and more headers, all with texts of the usual length.
+void BM_Scan(benchmark::State& state) {
+  scanBoard(state, static_cast<int>(state.range(0)), kUsualLinesPerMessage);
+}
 BENCHMARK(BM_Scan)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Longer and longer texts under the same number of headers, which tells the cost of a line from
+// the cost of a header. The lengths are whole rounds of kTextLines, so that the average line is the
+// same in each; a text has to stay below the 65,536 bytes that its header's size field can count.
+void BM_ScanTextLength(benchmark::State& state) {
+  scanBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanTextLength)
+    ->ArgNames({"headers", "lines"})
+    ->Args({20'000, 4})
+    ->Args({20'000, 16})
+    ->Args({20'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
